The structure Variant tests say that a refused read writes nothing, but they check only the first byte of the buffer, so damage further in goes unnoticed. A successful read is checked only at its first and last byte, and the read of a released Variant is judged by its return value alone. Please make these tests cover whole buffers, including the bytes after the structure on success. Also cover sizes one byte off either way, and an empty structure's Variant read into eight bytes. A plug-in's memory is at stake, so the tests should catch stray writes.

The contract these tests describe has two halves. A matching size gives the bytes back, and any other request gives false and leaves the caller's memory alone. The return values are checked well, but the memory half is barely checked. In the loop over refused cases, the only look at the buffer is `EXPECT_EQ(untouched[0], 0xEE)`, although the buffer is 32 bytes long and the comment above the cases promises that nothing is written.

Take the case with size 32 and suppose the entry refuses it but has already put the value 6 into byte 5. Under the present lines, `from_` returns 0 and `untouched[0]` is still 0xEE, so both expectations hold and the test passes. With a check of the whole buffer, the same run fails and says that byte 5 holds 6. That is the difference I want, because a write past the first byte is just as harmful to a plug-in as a write to the first one.

The successful read has the same weakness in a milder form. It checks `out[0]` against 1 and `out[23]` against 24, so a wrong byte at any of the 22 positions between them passes. The array is also exactly as large as the requested size, so a copy that runs too far lands outside `out`, where no expectation looks. I read into a 32-byte buffer filled with a mark while still asking for 24 bytes. Positions 0 to 23 must then hold `i + 1`, and positions 24 to 31 must still hold the mark. This contains both of the old comparisons, so no check is lost.

The read after release is the subtlest of the three. It passes `out`, which already holds the structure's bytes from the earlier successful read. If the entry copied the 24 bytes again and then returned 0, the contents would look the same before and after, so even a full comparison of `out` would prove nothing. A freshly marked buffer solves this: the same faulty copy would leave 1 in byte 0 where 0xEE belongs. I keep the requested size at 24, so that the release is the only reason for the refusal and not a wrong size.

One buffer also serves all the refused cases at present. If one case damaged it, each later case would report the same damage, and the message would blame the wrong size or Variant. Creating the marked buffer inside the loop keeps each failure with the case that caused it, and `r.what` then names the right one.

Three places need the same question answered, so I put it into a small helper that returns a gtest `AssertionResult`. I could compare whole arrays with `EXPECT_EQ` instead, but a failure would then print two lists of 32 numbers and leave the reader to find the difference. The helper stops at the first changed byte and reports its position and value. For the successful read I use a plain loop, since the expected value there depends on the position.

The sizes deserve a second look too. The two wrong sizes tried today are 16 and 32, both a full eight bytes away from 24. An entry that compared sizes only after rounding them up to a multiple of eight would refuse both and still accept 23. Rounding down would accept 25 in the same way. Adding those two rows pins the comparison to the exact byte count, and the 32-byte buffer has room for either size.

The Variant made from a null pointer and no bytes is so far only read back with size 0, which succeeds. The other side follows from the same rule: asking it for 8 bytes must give 0 and leave the buffer alone. It is worth pinning because an entry that treated an empty structure as matching any size would pass today. I place the check before `unlock_(empty)`, so that the Variant is still live when it is read.

Nothing in the emulator has to change for this. The present tests already expect 0 for a wrong size, and `HandlesBalanced()` holds after such refusals, so the two new sizes should not count as misuse either. The expectation that a refusal leaves every byte alone rests on the comment's promise and on the usual order of checking first and copying afterwards, which the entry probably follows. The buffers are local to the tests, so the checks stay independent of one another.

@@ -20,6 +20,28 @@
 using IntegerToVariant = void *(*)(std::int64_t);
 using Unlock = void (*)(void *);
 
+// A buffer larger than the structures here, with the mark in every byte:
+// what an entry writes into it shows, wherever it is.
+constexpr unsigned char kMark = 0xEE;
+using MarkedBuffer = std::array<unsigned char, 32>;
+
+MarkedBuffer Marked() {
+  MarkedBuffer buffer{};
+  buffer.fill(kMark);
+  return buffer;
+}
+
+// Names the first byte that lost its mark.
+::testing::AssertionResult NothingWritten(const MarkedBuffer &buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != kMark) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " holds " << static_cast<int>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StructureVariantTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -36,15 +58,15 @@
   ASSERT_NE(variant, nullptr);
   original.fill(0);  // the Variant holds a copy
 
-  std::array<unsigned char, 24> out{};
-  ASSERT_EQ(from_(variant, out.data(), out.size()), 1);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[23], 24);
+  // Every byte of the structure is written, and none after it.
+  MarkedBuffer out = Marked();
+  ASSERT_EQ(from_(variant, out.data(), original.size()), 1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], i < original.size() ? i + 1 : kMark) << "byte " << i;
+  }
 
   // Any other size, another Variant, Nil: false, and nothing written.
   void *number = Entry<IntegerToVariant>("IntegerToVariant")(7);
-  std::array<unsigned char, 32> untouched{};
-  untouched.fill(0xEE);
   const struct {
     const char *what;
     void *variant;
@@ -52,19 +74,26 @@
   } refused[] = {
       {"smaller", variant, 16},
       {"larger", variant, 32},
+      {"one byte smaller", variant, 23},
+      {"one byte larger", variant, 25},
       {"a Variant of an integer", number, 24},
       {"Nil", nullptr, 24},
   };
   for (const auto &r : refused) {
+    MarkedBuffer untouched = Marked();
     EXPECT_EQ(from_(r.variant, untouched.data(), r.size), 0) << r.what;
-    EXPECT_EQ(untouched[0], 0xEE) << r.what;
+    EXPECT_TRUE(NothingWritten(untouched)) << r.what;
   }
   unlock_(number);
   unlock_(variant);
   EXPECT_TRUE(HandlesBalanced());
 
   // A Variant the plug-in gave back is no longer read.
-  EXPECT_EQ(from_(variant, out.data(), out.size()), 0);
+  // The buffer is a fresh one: `out` holds the same bytes already, so a
+  // second copy into it would not show.
+  MarkedBuffer released = Marked();
+  EXPECT_EQ(from_(variant, released.data(), original.size()), 0);
+  EXPECT_TRUE(NothingWritten(released));
   EXPECT_FALSE(Faults().empty());
 }
 
@@ -75,6 +104,10 @@
   void *empty = to_(nullptr, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(from_(empty, nullptr, 0), 1);
+  // A structure of no bytes does not fit one that has some.
+  MarkedBuffer untouched = Marked();
+  EXPECT_EQ(from_(empty, untouched.data(), 8), 0);
+  EXPECT_TRUE(NothingWritten(untouched));
   unlock_(empty);
 }
 
